The test that checks readers never get a half-written default sound is unreliable. If one of its saves fails, the test returns while its reader thread is still running, and the whole test process aborts instead of reporting one failure. Its verdict also depends on thread scheduling: it can fail when the reader starts too late, and it can pass when the only read happened before the first save. A failed save should show up as an ordinary test failure with its reason. A pass should mean that the reader was running throughout the saves and read every saved content whole.

The test starts a `std::thread` named `reader` that calls `UserDefaultState::read` in a loop until the atomic `done` is true. The main thread meanwhile performs 40 saves, alternating between the 1000-byte block `small` and the 2097152-byte block `large`. Afterwards it sets `done`, joins the thread, and checks that `reads` is above 0 and that `torn` is 0. The idea is sound, but I see two separate faults in how it is carried out.

The first fault is the `ASSERT_TRUE` inside the save loop. A failed gtest ASSERT returns from the test function, and that return skips both `done = true` and `reader.join()`. The locals are then destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The single failed save therefore takes the whole process with it: `TearDown` does not run, the environment variable is not restored, and the tests that should follow are never started.

Suppose the save in round 3 returns a failed result. Under the present lines the ASSERT records its failure, the function returns, and the process aborts. The recorded failure also does not contain the error message from `write`, because the result is only asked for `wasOk()`. With the new lines the failure reads "save 3: " followed by that message, the reader is stopped and joined on the way out, and the run carries on with the next test.

The second fault is that nothing ties the reader's progress to the saves. The operating system may leave the new thread unscheduled until all 40 saves are finished. In that case `done` is already true when the thread first tests it, the loop body never runs, and `reads` stays 0. `EXPECT_GT (reads.load(), 0)` then fails although the storage code has done nothing wrong.

The opposite case is worse, because it is silent. If the reader manages one read of `large` before the first save and is then suspended until the end, `reads` is 1 and `torn` is 0, so both checks pass. No read came anywhere near a replacement of the file, and yet the test claims that readers are safe during one. The comment above the check says that without a successful read, zero torn reads would prove nothing. A read that finishes before any save proves just as little about saving.

For the first fault I want the thread to be owned by an object whose destructor stops and joins it. `RepeatedReader` does this: its `stop` sets `done` and joins if the thread is joinable, and the destructor calls `stop`. Every way out of the test body then ends the reading, including a return from an ASSERT or an exception. Turning the ASSERT in the loop into an EXPECT would avoid the abort for that one line, but the next ASSERT that someone adds would bring it back. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to demand a newer language version than the project may use.

For the second fault the main thread has to wait for evidence from the reader. `waitUntilRead` blocks until the latest successful read equals a given block. The test calls it once with `large` before the first save, and again after each save with the block just saved. The two contents alternate, so the latest read still holds the previous content until the reader has actually fetched the new one. A match therefore cannot be left over from an earlier round.

Waiting after each save could look as if it makes the test gentler, so I checked that it does not remove the overlap. The reader never pauses for the writer: once it has published a result and released the mutex, it goes straight back to the top of its loop and reads again. When the main thread wakes and begins the next save, the reader is already back in that loop. The replacement of the file thus falls among running reads, which is exactly the situation the test is about. A sleep between saves would only make this likelier, whereas the wait makes progress a condition.

I considered keeping the atomic counters and polling them, but the main thread needs the content of the last read and not merely a count. A mutex with a condition variable covers the count, the torn count and the latest block together, and the main thread sleeps instead of spinning. The comparison with the two known blocks happens before the mutex is taken, and `swapWith` hands over the bytes without copying up to 2097152 of them under the lock.

The wait needs a limit. If every read failed from some point on, an unlimited wait would hang the run, which is harder to diagnose than the present abort. `waitUntilRead` therefore gives up after 30 seconds and returns false, and the ASSERT around it names the save after which no matching read came. The limit is only reached when something is broken, because between two saves the file should stay in place with the expected content, so a slow machine merely takes a little longer.

The order of the members in `RepeatedReader` matters. The thread starts running inside the constructor and immediately uses `done`, the mutex, the condition variable and the counters. Members are initialised in the order of their declaration, so `thread` has to be declared last. I put a comment there, since moving it up would compile cleanly and introduce a race. Copying is deleted, because the thread's lambda holds a pointer to the object.

The environment variable is another reason to join before the test body ends. `UserDefaultState` reads the environment on every call, so the reader thread is calling `getenv` all the time, and `setenv` must not run alongside it. `TearDown` restores the variable, and `pointAt` sets it too. With the reader as a local object, it is joined before `TearDown` begins. A test that called `pointAt` while its reader was running would still be wrong, so I say that at `pointAt` and mention the ordering in the file's opening comment.

The closing checks become stricter. The wait for `large` and the 40 waits after the saves each need a read of their own, because the content changes every time, so a good run has at least 41 successful reads. The check therefore asks for more reads than `saves`, where it used to ask for more than 0. The run with a single early read now stops at the wait after save 0 if the reader really never comes back, and otherwise continues once the reader does. The torn count must still be 0, and failed reads are still not counted as torn.

What has to hold is that each of the 40 saves succeeds, that each saved content is later read whole, that nothing else is ever read, and that no stray file remains. Leaving the scope with the reader running must also end normally. I can check that path by hand by making one save in the loop fail temporarily and confirming that the remaining tests still run. The program itself needs no change, since both faults lie in the test.

@@ -4,7 +4,8 @@
  * through its environment variable, which is looked up again on each call, so a test can move the
  * path midway with pointAt. SetUp makes only the scratch folder, not the "Preferences" folder
  * inside it, so the first write has to create that itself. TearDown restores the variable before
- * it deletes the scratch folder.
+ * it deletes the scratch folder. By then the thread of a RepeatedReader has been joined, because
+ * setenv must not run while another thread may be in getenv.
  */
 #include "State/UserDefaultState.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +55,8 @@
         folder.deleteRecursively();
     }
 
+    /** Not to be called while a RepeatedReader runs: each of its reads looks the variable up, and
+        that must not overlap with setenv. */
     static void pointAt (const juce::String& path)
     {
         setenv (UserDefaultState::environmentVariable, path.toRawUTF8(), 1);
@@ -77,6 +83,88 @@
 
     std::optional<std::string> previous;
     juce::File folder, target;
+};
+
+/** Reads the default sound over and over on a thread of its own, and counts the reads that give
+    neither of the two blocks a test saves. The destructor stops and joins the thread, so a test
+    can return from a failed ASSERT while the reading still goes on. */
+class RepeatedReader
+{
+public:
+    RepeatedReader (const juce::MemoryBlock& oneContent, const juce::MemoryBlock& otherContent)
+        : one (oneContent), other (otherContent), thread ([this] { readUntilStopped(); })
+    {
+    }
+
+    ~RepeatedReader()
+    {
+        stop();
+    }
+
+    RepeatedReader (const RepeatedReader&) = delete;
+    RepeatedReader& operator= (const RepeatedReader&) = delete;
+
+    /** Waits until the latest successful read gave exactly `expected`. Returns false when that has
+        not happened within 30 seconds, so that a reader which gets nothing fails the test instead
+        of hanging it. */
+    bool waitUntilRead (const juce::MemoryBlock& expected)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::seconds (30), [&] { return latest == expected; });
+    }
+
+    /** Ends the reading and waits for the thread. A second call does nothing more. */
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int reads() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return readCount;
+    }
+
+    int torn() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return tornCount;
+    }
+
+private:
+    void readUntilStopped()
+    {
+        while (! done)
+        {
+            // Failed reads are not counted here.
+            juce::MemoryBlock block;
+            if (! UserDefaultState::read (block))
+                continue;
+
+            // Compared before taking the lock, as the blocks can be large.
+            const bool whole = block == one || block == other;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ++readCount;
+                if (! whole)
+                    ++tornCount;
+                latest.swapWith (block);
+            }
+            changed.notify_all();
+        }
+    }
+
+    const juce::MemoryBlock one, other;
+    std::atomic<bool> done { false };
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    juce::MemoryBlock latest;
+    int readCount = 0, tornCount = 0;
+    // Must stay last: members are initialised in this order, and the thread uses the ones above
+    // as soon as it starts.
+    std::thread thread;
 };
 
 TEST_F (DefaultSoundFile, LivesInTheUsersApplicationDataFolderUnlessOverridden)
@@ -218,34 +306,30 @@
     // Written before the thread starts, so the reader finds a whole file from its first pass.
     ASSERT_TRUE (UserDefaultState::write (large).wasOk());
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 }, torn { 0 };
-    std::thread reader ([&]
-    {
-        while (! done)
-        {
-            juce::MemoryBlock block;
-            if (UserDefaultState::read (block))
-            {
-                ++reads;
-                // The two contents differ in size and in fill, so a cut or mixed file equals
-                // neither. Failed reads are not counted here.
-                if (block != large && block != small)
-                    ++torn;
-            }
-        }
-    });
+    // The two contents differ in size and in fill, so a cut or mixed file equals neither.
+    RepeatedReader reader (large, small);
+    // The saves begin only once the reader is known to be running.
+    ASSERT_TRUE (reader.waitUntilRead (large)) << "no read before the first save";
+
+    constexpr int saves = 40;
 
     // Even rounds write the small block and odd ones the large, so each save changes the content.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE (UserDefaultState::write (i % 2 == 0 ? small : large).wasOk());
-    // Must come before join, as the reader loops until it sees the flag.
-    done = true;
-    reader.join();
-
-    // Without at least one successful read, zero torn reads would prove nothing.
-    EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
+    // The wait therefore ends only when the reader has fetched what was just saved, and the reader
+    // keeps going during the next save.
+    for (int i = 0; i < saves; ++i)
+    {
+        const auto& content = i % 2 == 0 ? small : large;
+        const auto result = UserDefaultState::write (content);
+        ASSERT_TRUE (result.wasOk()) << "save " << i << ": " << result.getErrorMessage();
+        ASSERT_TRUE (reader.waitUntilRead (content)) << "no matching read after save " << i;
+    }
+    // The counts are final only once the thread has ended.
+    reader.stop();
+
+    // One read before the first save and at least one for each save. Without them, zero torn reads
+    // would prove nothing.
+    EXPECT_GT (reader.reads(), saves);
+    EXPECT_EQ (reader.torn(), 0);
     EXPECT_EQ (strayFiles(), 0);
 }
 } // namespace
